The byte layout of a record frame is spelled out separately in the collector simulator's frame building, its two checksum tests and its two frame-corruption faults. One test expects the CR at the end and the other does not, and each fault passes its own index for the low checksum byte. A slip in one place would make the simulator disagree with itself about its own format. Describe the layout of both directions once and have building, checking and corrupting rely on it. The bytes sent, records stored, counts, traces and seeded fault sequences must stay exactly as they are.

A record frame has two layouts in this simulator. Toward the PC it is the lead byte and the record, then the low half of the checksum, the high half and a CR. From the PC it is the record, then the high half and the low half, with the CR already dropped by the time the sessions look at it. The two layouts differ in only one real respect, the order of the halves, yet that fact is written down again in each piece of code that touches a frame.

Counting the places makes the problem concrete. SendFrame pushes sum.low and then sum.high by hand. ReceiveFrameChecks compares the same two bytes at n - 2 and n - 1, and SendFrameChecks compares them in the opposite order. CorruptUntilFails knows neither layout, so its callers supply it: SendFrame passes n - 2 as the index of the low byte together with ReceiveFrameChecks, and CorruptFrameIn passes n - 1 together with SendFrameChecks.

The two checkers also disagree about what they are given. ReceiveFrameChecks takes a frame that still has its CR and subtracts it, while SendFrameChecks takes a line without one. Both fit the same function pointer type, so the compiler accepts either of them with either string. Passing the wrong one would make almost every frame look bad, and the corruption loop would then almost always accept its first alteration without ever having tested it properly.

That matters because CorruptUntilFails exists to guarantee that a corrupted frame really fails. A checksum half that would be 13 is sent as 14, so some one-byte changes do not show in the checksum. The function has to undo such a change and try again, and it can only do that if its check matches the frame it holds. A fault that is counted as injected but passes the check would mislead whoever reads the counts.

My approach is a small class in the unnamed namespace, RecordFrame, which holds the frame text without its CR and the order of its halves. There are two ways to make one: ToPc builds a whole frame from the lead byte and a record, and FromPc wraps a line as it was read. The order is fixed at that point. After that, LowAt and HighAt are the only functions that turn it into positions, and building, checking and corrupting all go through them.

I considered keeping free functions and passing a layout constant to each of them. That would remove the duplicated arithmetic, but every caller would still have to pair a string with the right constant, which is the same kind of agreement that goes wrong today. Tying the order to the text removes the choice from the call sites. Two subclasses would be more machinery than one differing order deserves.

The class belongs in this source file and not in the header. CollectorSim's declaration does not need to change, since CorruptFrameIn keeps its signature and the stored state stays the same. SimRecordChecksum also stays the public function it is, because tests call it directly to build and judge frames independently of the simulator. That independence is worth keeping: the tests should not borrow the simulator's own idea of the layout.

Take the record "on" with the lead byte '0'. The bytes 48, 111 and 110 sum to 269, which is a high half of 1 and a low half of 13, sent as 14. The present code emits 48, 111, 110, 14, 1, 13. ToPc computes the same sum, writes 14 at LowAt, which is index 3, and 1 at HighAt, which is index 4, and Line appends the CR. The same six bytes go out.

The same record shows why the retry has to survive. If the corruption draws index 2 and the mask 1, 110 becomes 111 and the sum becomes 270, whose low half is a genuine 14. The frame still passes, so the present loop restores the byte and draws again. Corrupt does exactly that, with Checks on the altered text in place of the function pointer. If all 8 attempts fail to produce a bad frame, the low half at index 3 is overwritten with 1, or with 2 if it already is 1.

For the other direction, the record "56" sums to 107, so the line is 53, 54, 0, 107. Today SendFrameChecks compares index 2 with the high half and index 3 with the low half, and CorruptFrameIn passes n - 1, which is 3, as the low index. With FromPc the text has size 4, HighAt gives 2 and LowAt gives 3, so the verdict and the fallback position are unchanged.

The random draws need particular care, because the faults are meant to be reproducible from the seed. Each attempt draws the position first and the mask second, the position modulo the frame length without the CR. For an outgoing frame that length is frame.size() - 1 today and simply the size of the text in the new class, so the modulus is equal. A result that would be a CR is still skipped after both draws, so later frames see the same stream.

Short lines are the remaining edge case. A line from the PC can have one byte, which is too short for a checksum, and SendFrameChecks already rejects it. Checks keeps that guard ahead of any use of HighAt, which would otherwise wrap around. LowAt is still valid for a one-byte line, so the corruption fallback remains safe. A two-byte line with both halves zero continues to pass as an empty record.

In HandleStoring the frame has to be wrapped after the corruption fault has had its chance, otherwise the check would judge the undamaged bytes. CorruptFrameIn therefore writes the damaged text back into lineText_, and the wrapping happens just before the test. The record becomes the frame's Summed view, taken only after the check has passed. That view points into the local frame, which lives until the function returns. The price is one more string copy per frame, which is negligible for lines this short.

Tests should pin observable bytes and not the class. Useful cases are the exact outgoing bytes for a record whose low half would be 13, such as "on", and an incoming frame with its halves swapped, which must draw the bad-frame reply. With both frame corruption probabilities at 1, every damaged frame must fail an independently computed checksum, and two runs with the same seed must give identical output. Existing tests should need no adjustment, since nothing a caller receives is meant to differ.

@@ -4,43 +4,95 @@
 #include "tools/collector-sim/collector_sim.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Receive frame: lead byte and record, then low and high, then CR.
-bool ReceiveFrameChecks(std::string_view frame) {
-  const std::size_t n = frame.size() - 1;  // without the CR
-  const SimChecksum sum = SimRecordChecksum(frame.substr(0, n - 2));
-  return static_cast<std::uint8_t>(frame[n - 2]) == sum.low &&
-         static_cast<std::uint8_t>(frame[n - 1]) == sum.high;
-}
-
-// Send frame as read, CR dropped: record, then high, then low.
-bool SendFrameChecks(std::string_view line) {
-  if (line.size() < 2) return false;
-  const SimChecksum sum = SimRecordChecksum(line.substr(0, line.size() - 2));
-  return static_cast<std::uint8_t>(line[line.size() - 2]) == sum.high &&
-         static_cast<std::uint8_t>(line[line.size() - 1]) == sum.low;
-}
-
-// A frame as if a byte of its first n had been hit on the line: it must fail
-// its check. A random byte by a random mask, never made a CR; a change of 1
-// in the sum can turn a 13 into 14 and pass the check, so such a change is
-// undone and tried again, and in the end the low checksum byte (at low) is
-// given a value it did not have. Returns the place altered.
-std::size_t CorruptUntilFails(std::string& frame, std::size_t n, std::size_t low, SimRng& rng,
-                              bool (*checks)(std::string_view)) {
+// A record frame without its CR: the summed bytes, then the two halves of
+// their checksum. The two directions put the halves in a different order;
+// the order is fixed where a frame is made, and LowAt and HighAt alone turn
+// it into places.
+class RecordFrame {
+ public:
+  // Collector to PC, whole: lead byte and record, then low and high.
+  static RecordFrame ToPc(std::uint8_t leadByte, std::string_view record);
+  // PC to collector, as read: record, then high and low. It may be damaged,
+  // or too short to hold a checksum.
+  static RecordFrame FromPc(std::string text);
+
+  // The frame without its CR.
+  const std::string& Text() const { return text_; }
+  // The frame as it goes out, with its CR.
+  std::string Line() const { return text_ + static_cast<char>(kSimCr); }
+
+  // Whether the halves are those of the summed bytes; false when the frame
+  // is too short to hold them.
+  bool Checks() const;
+  // The bytes the checksum covers; only for a frame long enough to hold one.
+  // The view lasts as long as the frame.
+  std::string_view Summed() const;
+  // Alters the frame as if a byte had been hit on the line, so that it fails
+  // its check. Returns the place altered. The frame must not be empty.
+  std::size_t Corrupt(SimRng& rng);
+
+ private:
+  enum class Order { LowHigh, HighLow };
+  static constexpr std::size_t kHalves = 2;
+
+  RecordFrame(std::string text, Order order) : text_(std::move(text)), order_(order) {}
+
+  std::size_t LowAt() const { return text_.size() - (order_ == Order::LowHigh ? 2 : 1); }
+  std::size_t HighAt() const { return text_.size() - (order_ == Order::LowHigh ? 1 : 2); }
+
+  std::string text_;
+  Order order_;
+};
+
+RecordFrame RecordFrame::ToPc(std::uint8_t leadByte, std::string_view record) {
+  std::string text;
+  text.reserve(1 + record.size() + kHalves);
+  text.push_back(static_cast<char>(leadByte));
+  text += record;
+  const SimChecksum sum = SimRecordChecksum(text);
+  text.append(kHalves, '\0');
+  RecordFrame frame(std::move(text), Order::LowHigh);
+  frame.text_[frame.LowAt()] = static_cast<char>(sum.low);
+  frame.text_[frame.HighAt()] = static_cast<char>(sum.high);
+  return frame;
+}
+
+RecordFrame RecordFrame::FromPc(std::string text) {
+  return RecordFrame(std::move(text), Order::HighLow);
+}
+
+std::string_view RecordFrame::Summed() const {
+  return std::string_view(text_).substr(0, text_.size() - kHalves);
+}
+
+bool RecordFrame::Checks() const {
+  if (text_.size() < kHalves) return false;
+  const SimChecksum sum = SimRecordChecksum(Summed());
+  return static_cast<std::uint8_t>(text_[LowAt()]) == sum.low &&
+         static_cast<std::uint8_t>(text_[HighAt()]) == sum.high;
+}
+
+// A random byte by a random mask, never made a CR; a change of 1 in the sum
+// can turn a 13 into 14 and pass the check, so such a change is undone and
+// tried again, and in the end the low half is given a value it did not have.
+std::size_t RecordFrame::Corrupt(SimRng& rng) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::size_t pos = rng.Next() % n;
+    const std::size_t pos = rng.Next() % text_.size();
     const auto mask = static_cast<std::uint8_t>(1 + rng.Next() % 255);
-    const char old = frame[pos];
+    const char old = text_[pos];
     const auto altered = static_cast<std::uint8_t>(static_cast<std::uint8_t>(old) ^ mask);
     if (altered == kSimCr) continue;
-    frame[pos] = static_cast<char>(altered);
-    if (!checks(frame)) return pos;
-    frame[pos] = old;
-  }
-  frame[low] = frame[low] == 1 ? 2 : 1;
+    text_[pos] = static_cast<char>(altered);
+    if (!Checks()) return pos;
+    text_[pos] = old;
+  }
+  const std::size_t low = LowAt();
+  text_[low] = text_[low] == 1 ? 2 : 1;
   return low;
 }
 
@@ -227,15 +279,7 @@
 }
 
 void CollectorSim::SendFrame(std::size_t index, std::uint64_t at, bool resend) {
-  const std::string& record = config_.records[index];
-  std::string frame;
-  frame.reserve(record.size() + 4);
-  frame.push_back(static_cast<char>(config_.leadByte));
-  frame += record;
-  const SimChecksum sum = SimRecordChecksum(frame);
-  frame.push_back(static_cast<char>(sum.low));
-  frame.push_back(static_cast<char>(sum.high));
-  frame.push_back(static_cast<char>(kSimCr));
+  RecordFrame frame = RecordFrame::ToPc(config_.leadByte, config_.records[index]);
   if (resend) {
     ++stats_.framesResent;
   } else {
@@ -246,13 +290,12 @@
 
   if (rngCorruptFrame_.Chance(config_.faults.corruptFrame)) {
     ++stats_.injected.corruptFrame;
-    // One byte before the CR; the low checksum byte sits before the high.
-    const std::size_t n = frame.size() - 1;
-    const std::size_t pos = CorruptUntilFails(frame, n, n - 2, rngCorruptFrame_, ReceiveFrameChecks);
+    // One byte before the CR, which is added only as the frame goes out.
+    const std::size_t pos = frame.Corrupt(rngCorruptFrame_);
     if (line_.Tracing()) line_.Trace(at, "fault corrupt_frame record " + std::to_string(index + 1) +
                               " byte " + std::to_string(pos));
   }
-  Emit(frame, at);
+  Emit(frame.Line(), at);
 }
 
 void CollectorSim::SendOver(std::uint64_t at) {
@@ -282,13 +325,15 @@
   lastFrameLine_ = lineText_;
   if (!overlong_ && rngCorruptFrameIn_.Chance(config_.faults.corruptFrameIn)) CorruptFrameIn(at);
 
-  if (overlong_ || !SendFrameChecks(lineText_)) {
+  // Taken only now: the fault above alters the line itself.
+  const RecordFrame frame = RecordFrame::FromPc(lineText_);
+  if (overlong_ || !frame.Checks()) {
     ++stats_.badFrames;
     lastReply_ = LastReply::Bad;
     NoteAnswer(Emit(config_.badFrameReply + "\r", at), false);
     return;
   }
-  const std::string_view record(lineText_.data(), lineText_.size() - 2);
+  const std::string_view record = frame.Summed();
   const bool atCapacity = config_.capacity != 0 && stored_.size() >= config_.capacity;
   const bool fullFault = config_.faults.fullAfter && sessionRecords_ >= *config_.faults.fullAfter;
   if (atCapacity || fullFault) {
@@ -337,12 +382,13 @@
   lastReply_ = impaired ? LastReply::ImpairedAck : LastReply::CleanAck;
 }
 
-// The frame the PC sent, as if a byte had been hit on the line (CR dropped:
-// the low checksum byte is the last).
+// The frame the PC sent, as if a byte had been hit on the line: the gathered
+// line is replaced by the damaged one.
 void CollectorSim::CorruptFrameIn(std::uint64_t at) {
   ++stats_.injected.corruptFrameIn;
-  const std::size_t n = lineText_.size();
-  const std::size_t pos = CorruptUntilFails(lineText_, n, n - 1, rngCorruptFrameIn_, SendFrameChecks);
+  RecordFrame frame = RecordFrame::FromPc(lineText_);
+  const std::size_t pos = frame.Corrupt(rngCorruptFrameIn_);
+  lineText_ = frame.Text();
   if (line_.Tracing()) line_.Trace(at, "fault corrupt_frame_in byte " + std::to_string(pos));
 }
 
